The record of what each firewall filter holds can disagree with the device after a set. If a filter that is set again because it is new fails, and its record already lists the wanted values, the next pass skips it and it stays unconfigured. A filter that already had the values (status 21) is reported as failed. After a lost connection the old values are still trusted, and a filter whose wanted values return to the kept ones stays marked as failed. The record should follow the device's answer, so that failed sets are retried and successful ones are not.

The decision whether a filter needs a set rests on one comparison in `processConfig`: if the filter is not new and `entry.values == want.values`, it is skipped. The comment above that comparison says that `values` are what the filter holds, because a failed set left them as they were. That holds only when the device refuses a change on a filter we already knew. In other cases the record claims something about the filter that nobody has established.

The worst case is a filter that was deleted and created again under its old name. `added` then names it, so `isNew` is true and a set is sent. If that set fails, `Configure` only puts `ok` to false and leaves `values` alone, so they still describe the earlier filter. On the next pass `added` may no longer name the filter, `isNew` is false, and the stale values can equal the wanted ones. The same happens with `all`, when the device may be a new one.

Take vif-1 with filter f1, a record of {100} and wanted values {100}. f1 is re-created, and its set returns status 8. Under the present lines the record stays at {100} with `ok` false. The following pass, with an empty `added`, finds {100} equal to {100} and logs a skip, and every later pass does the same. The filter runs without its settings, although the class promises that a failed set is tried again on the next pass.

The second problem is how the status is read. `Configure` treats every non-zero status as a failure, but the firewall library documents 21 as applied with no change, which is also a success. With the present test, a filter answering 21 gets an LCP01106 error and `ok` false, and its record does not take the new values. It would therefore be sent the same set on every pass, and each pass would report a failure that is not one.

The third problem is status 5, device unreachable. When the connection fails before the answer arrives, the device may or may not have applied the values. Suppose f1 holds {100}, {200} is sent, and the status is 5. If the profile then goes back to {100}, the present comparison skips the filter, even though it may be holding {200}. Status 19, no such filter, is similar: whatever we recorded about a filter that was not there is no guide to one that appears later under that name.

The fourth problem runs the other way. If f1 holds {100}, the device refuses {200}, and {100} is then wanted again, skipping is right. But the skip branch touches only `profile`, and only when it differs, so `ok` stays false for a filter that holds exactly what it should. `Profiled` requires `ok`, so the filter would not be counted as profiled either.

All four come from the same gap: nothing translates the status into a statement about the filter's contents. I therefore want one small function that maps a status to one of three results: the filter holds the values sent, it holds what it held before, or we do not know. Statuses 0 and 21 give the first, 5 and 19 give the third, and any other status is a refusal that leaves the filter as it was.

A simpler option is to add `entry.ok` to the skip condition, so that anything that failed is always sent again. That would cure the re-created filter and the lost connection. It would also resend values that a filter demonstrably kept after a refusal, and status 21 would still count as an error. The record would go on showing values for a filter about which we know nothing, and the CLI's view is filled from that record. I prefer to make the record itself true and let the comparison follow from it.

"Unknown" needs a representation, and `Applied` already offers one: an empty `values`. That is the state of a filter whose first set fails, because its fresh record has no values, so readers of `AppliedByVif` already have to cope with it. The comparison must then never accept an empty list as a match, so the helper for it checks that first. The profile id is cleared together with the values, since it describes the same contents.

The forgetting happens as soon as a filter is found to be new, before anything is sent. A failed set then needs no special treatment for new filters: a refusal leaves the record as it was, which is empty. For this to work, the record has to exist before the decision. At present the `record` lambda creates it late, in two branches, while `held` may be null and `port` and `hasPort` are kept in separate locals. Every path that finds no record ends up calling the lambda anyway, so I create the record at the top of the loop and drop both the lambda and the null checks.

That restructuring has to keep two properties. The port id is still parsed only when its text changed or the record is fresh, and a change of port must be noticed before the stored port is overwritten, so the comparison comes first and its result is kept in a local. The insertion uses the walk's iterator as its hint, and the iterator then moves past the inserted node, so the lockstep with `filters` holds. Map nodes do not move, so the `entry` pointers collected in `sets` stay valid while later records are inserted.

For a filter without a port the outcome is as before: profile and values are empty, `ok` is true and nothing is sent. A filter whose port changed still counts as new and is sent its values even when they equal the old ones. The difference is that a failure there now leads to another attempt. Once forgotten, such a filter is sent its values on every pass until one succeeds, which is the retry that `DfwMain` can expect when it folds the result of `processConfig` into its own `ok`.

Callers can notice two things. After a failed set on a new filter, or after status 5 or 19 on any filter, `AppliedByVif` reports an empty profile and no values with `ok` false, where it may have reported the earlier ones. Status 21 no longer produces an error line or a false result. For vif-1 above, the pass that gets status 8 now leaves an empty record, and the next pass finds no match with {100}, sends the set again and records {100} once it succeeds.

A test should pin the re-created filter first: set it, name it in `added` with an injected fault, clear the fault, run a pass with an empty `added`, and expect one more set and `ok` true. It should repeat this with `all`. A second case injects 21 and expects a true result, with nothing sent on the following pass. A third refuses {200} on a filter holding {100}, restores the profile, and expects `ok` true without a set. The same sequence with status 5 must send {100} again.

@@ -12,6 +12,48 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+// The firewall library's statuses (TarpFw.h) that tell more than "refused".
+constexpr int kStatusOk = 0;
+constexpr int kStatusUnreachable = 5;
+constexpr int kStatusNoSuchFilter = 19;
+constexpr int kStatusNoChange = 21;
+
+// What a filter holds once a set of its values came back.
+enum class AfterSet {
+    kWanted,    // the values sent: applied now, or held already
+    kAsBefore,  // what it held before: the values were refused
+    kUnknown,   // nothing can be said: no answer came, or there was no such filter
+};
+
+AfterSet AfterStatus(int status) {
+    switch (status) {
+        case kStatusOk:
+        case kStatusNoChange:
+            return AfterSet::kWanted;
+        case kStatusUnreachable:   // the answer may have been lost after the values were applied
+        case kStatusNoSuchFilter:  // one that appears under the name later starts afresh
+            return AfterSet::kUnknown;
+        default:
+            return AfterSet::kAsBefore;
+    }
+}
+
+// From now on nothing is known of what the filter holds: no values in its record. It is set on
+// every pass until a set succeeds.
+void Forget(DfwFilterFeature::Applied& entry) {
+    entry.profile.clear();
+    entry.values.clear();
+}
+
+// Whether the filter is known to hold `values`.
+bool Holds(const DfwFilterFeature::Applied& entry, const std::vector<uint32_t>& values) {
+    return !entry.values.empty() && entry.values == values;
+}
+
+}  // namespace
 
 DfwFilterFeature::DfwFilterFeature(Options options, Words words)
     : options_(std::move(options)), words_(std::move(words)) {
@@ -155,9 +197,13 @@
     bool ok = true;
     for (size_t i = 0; i < sets.size(); ++i) {
         const ToSet& s = sets[i];
-        if (statuses[i] != 0) {
+        const AfterSet after = AfterStatus(statuses[i]);
+        if (after != AfterSet::kWanted) {
             DFW_ERROR_CODE("LCP01106", words_.failed, s.entry->filter, *s.vif,
                            FW_StatusToString(statuses[i]));
+            // Refused values leave the record as it is (empty for a new filter).
+            if (after == AfterSet::kUnknown)
+                Forget(*s.entry);
             s.entry->ok = false;
             ok = false;
             continue;
@@ -203,62 +249,58 @@
         it = held_.erase(it);
         changed = true;
     }
-    // 2. Every filter: its port's values, or the defaults, unless it holds them already. Every
-    // record left names a filter of `filters`, in the same order. The sets of the pass go to the
-    // device together once the walk is done (the records' nodes stay where they are meanwhile).
+    // 2. Every filter: its port's values, or the defaults, unless it is known to hold them. Every
+    // record left names a filter of `filters`, in the same order; a filter without a record gets
+    // one on the way. The sets of the pass go to the device together once the walk is done (the
+    // records' nodes stay where they are meanwhile).
     std::vector<ToSet> sets;
     auto next = held_.begin();
     for (const auto& [vif, f] : filters) {
-        Held* held = nullptr;
-        if (next != held_.end() && next->first == vif)
-            held = &(next++)->second;
+        const bool known = next != held_.end() && next->first == vif;
+        if (!known) {
+            next = held_.emplace_hint(next, vif, Held{});
+            next->second.applied.filter = f.name;
+        }
+        Held& held = (next++)->second;
+        Applied& entry = held.applied;
         // The port as the filter names it now; parsed only when its text changed.
-        PortKey port{};
-        bool hasPort = false;
-        if (held != nullptr && held->portText == f.lsp) {
-            port = held->port;
-            hasPort = held->hasPort;
-        } else {
-            hasPort = ozy::cairndb::ParseUuidText(f.lsp, &port.first, &port.second);
+        bool otherPort = false;
+        if (!known || held.portText != f.lsp) {
+            PortKey port{};
+            const bool hasPort = ozy::cairndb::ParseUuidText(f.lsp, &port.first, &port.second);
+            otherPort = held.hasPort != hasPort || held.port != port;
+            held.portText = f.lsp;
+            held.port = port;
+            held.hasPort = hasPort;
+            entry.lsp = hasPort ? ozy::cairndb::UuidText(port.first, port.second) : std::string();
         }
         auto found = added.find(vif);
-        const bool isNew = all || held == nullptr || held->hasPort != hasPort ||
-                           held->port != port || (found != added.end() && found->second == f.name);
-        // The record of this filter (made when it has none), its port brought up to date.
-        auto record = [&, &vif = vif, &f = f]() -> Held& {
-            if (held == nullptr)
-                held = &held_.emplace_hint(next, vif, Held{})->second;
-            if (held->portText != f.lsp || held->applied.filter.empty()) {
-                held->portText = f.lsp;
-                held->port = port;
-                held->hasPort = hasPort;
-                held->applied.filter = f.name;
-                held->applied.lsp =
-                    hasPort ? ozy::cairndb::UuidText(port.first, port.second) : std::string();
-            }
-            return *held;
-        };
-        if (!hasPort) {
+        const bool isNew = all || !known || otherPort ||
+                           (found != added.end() && found->second == f.name);
+        // The record may describe an earlier filter of the same name, or an earlier device: it
+        // must not pass for what this one holds, least of all when the set below fails.
+        if (isNew) {
+            Forget(entry);
+            changed = true;
+        }
+        if (!held.hasPort) {
             if (isNew) {
                 DFW_DEBUG("dfw: no lsp id for new vif %1", vif);
                 // Known from now on, never configured while it has no port.
-                Held& h = record();
-                h.applied.profile.clear();
-                h.applied.values.clear();
-                h.applied.ok = true;
-                changed = true;
+                entry.ok = true;
             } else {
                 DFW_DEBUG("dfw: no lsp id for vif %1", vif);
             }
             continue;
         }
-        auto wanted = ports_.find(port);
+        auto wanted = ports_.find(held.port);
         const Wanted& want = wanted != ports_.end() ? wanted->second : defaults_;
-        Applied& entry = record().applied;
-        // `values` are what the filter holds: a failed set left them as they were.
-        if (!isNew && entry.values == want.values) {
-            if (entry.profile != want.profileId) {
-                entry.profile = want.profileId;  // another profile with the same values
+        if (Holds(entry, want.values)) {
+            // Nothing to send, but the record may be behind: another profile with the same
+            // values, or the values the filter kept when others were refused, wanted again.
+            if (entry.profile != want.profileId || !entry.ok) {
+                entry.profile = want.profileId;
+                entry.ok = true;
                 changed = true;
             }
             DFW_DEBUG("dfw: skip vif %1 (lsp id %2) for no new %3 config", vif, entry.lsp,
